The wide-path tests promise that names outside the ANSI code page survive every file call of the runtime layer, but they prove less than that. Both sample names fit in single UTF-16 units. The written picture is checked only for existence and size. Saving and loading a memory stream, opening a missing file, using a file through a mapped drive and the plain text conversions have no case. Please cover these, including a name that needs a surrogate pair, and compare file contents with what the system itself sees. Existing checks and test names must stay.

The file comment makes a broad promise: names outside the system's ANSI code page reach the disk as they are, through every file call of the runtime layer. I compare that promise with what the cases check, and I find two kinds of gap. The sample names are too tame, and several calls that take a file name are either not exercised or exercised without looking at the result closely.

The names come first. `Names` holds "相機" and "café", whose wide forms are `\u76f8\u6a5f` and `caf\u00e9`. Every character there is one UTF-16 unit. A conversion that handles only the 16-bit range would pass with both of them, and yet it would ruin any character beyond that range.

The camera emoji U+1F4F7 closes that gap and suits a recorder. In UTF-8 it is the four bytes F0 9F 93 B7, and in UTF-16 it is the pair D83D DCF7. I write the wide form as `L"\U0001f4f7"`, because a universal character name may not denote half of a surrogate pair. With the 16-bit `wchar_t` of Windows, the compiler produces both units from that one escape. This also keeps to the file's rule that wide forms are escapes.

A third entry cannot simply be appended to the table. The name generator returns "Chinese" for index 0 and "Accented" for everything else, so index 2 would also become "Accented" and be refused as a duplicate, as the comment there warns. I could extend the conditional, but then the table and the generator must be kept in step by hand. It is better for each entry to carry its own `Label` and for the generator to return it. Indexes 0 and 1 still give "Chinese" and "Accented", so a test filter that uses those names keeps working, and index 2 gives "SurrogatePair".

The second gap is contents. The stream case writes the four bytes FF D8 FF D9, asks the system whether the file exists, opens it again and checks that `In.Size()` is 4. If the file held four zero bytes, each of those checks would still pass. Under the new lines the system reads the file by its wide name, and the result must equal the four bytes written. The stream opened for reading must return the same four bytes, so a file of zeros fails twice. I do that read before the `Size` check, so it starts at the beginning of the file whatever `Size` does with the position.

To compare contents independently I need direct system calls, in the same spirit as `WideAttributes`. `WideContent` opens a path with `CreateFileW` and returns the bytes, and `WriteWide` creates a file with given bytes. I could read back through the runtime layer alone, but then a name mangled the same way in both directions would go unnoticed. `WideContent` returns an empty string when the file cannot be opened, and since each expected content is non-empty, a missing file shows up as a failed comparison. Its buffer is 64 bytes, which is ample for the few bytes that these tests use.

`TMemoryStream` has `LoadFromFile` and `SaveToFile`, and both take a file name. They probably go through `TFileStream`, but a test should not rest on that guess. The new case saves the three bytes 01 00 FE and compares them with what the system reads, so the zero in the middle also proves that the contents are not treated as a C string. Then the system overwrites the same file with the text "from the system", and the load must return that text. Because the system writes it, the load is tested on its own instead of merely undoing the save.

Opening a file that does not exist is the one failure path worth pinning down here. The runtime layer declares `EFOpenError` for it and documents that messages name the path as given. For a user with such a folder, a message with a mangled name is nearly useless. The case therefore expects the exception and searches its `Message` for the UTF-8 path. I do not compare the whole message, since its wording and any system text in it are not this test's concern. The case also checks that the failed open leaves no file behind.

The mapped drive case makes a folder through `C:` and looks at `ShownPath`, but no file is ever used through the drive. I let the system place a file in the real `Store` folder, ask `FileExists` for `C:\Store\x.jpg`, and then rename it into `C:\Store\20240305`. The content must turn up under the wide name of the real folder. With the name "café", that is the path ending in `caf\u00e9\Store\20240305\x.jpg`, and it must hold "picture".

That case has a rule I need to respect: results are collected while the drive is mapped and checked only after `SetDriveRoot('C', "")`. The additions follow it, with three booleans taken before the reset and their checks after it. I deliberately avoid a `TFileStream` or `SaveToFile` there. They report failure by raising, and an exception would skip the reset and leave `C` mapped for whatever runs next. `FileExists` and `RenameFile` report through their results, so they suit this place.

Finally, the conversions themselves deserve a direct case. `WideText`, `Utf8Text`, `PathOf` and `TextOf` are the functions that the header offers for crossing between the encodings. When a file case fails, it helps to know at once whether the conversion or the call around it is to blame. The case compares `WideText` and `PathOf` with the wide form and `Utf8Text` with the UTF-8 form, and it sends a path back through `TextOf`. The samples contain no separators, so differences in slash style cannot affect the comparison.

I consider adding a decomposed accent, "e" followed by U+0301, as another sample. It would mainly show that nothing normalises names, which is a different question from losing characters, and it looks identical to the existing entry in an editor. I also leave out names with spaces, because the command line case uses the name unquoted before ".bin" and a space would rightly split it there.

Since the suite is parameterised, the emoji name runs through each case, the command line one included. There the expected argument is built from `GetParam().Utf8`, so it needs nothing new. I expect the runtime layer to handle the pair already, because the system's own conversion does so and the layer probably uses it. If it did not, the conversion case would point there first.

Two comments have to move with this. The one at the top says that each case runs with a Chinese and an accented folder name, which is no longer complete with three samples. The one above the instantiation tells the reader to extend the generator for a third entry, and that advice becomes false once the label stands in the table. What remains true, and stays there, is that test names allow only ASCII letters, digits and underscores.

@@ -1,6 +1,7 @@
 // Windows: names outside the system's ANSI code page reach the disk as they
 // are, through every file call of the runtime layer, and the command line
-// arrives in UTF-8. Each case runs with a Chinese and an accented folder name.
+// arrives in UTF-8. Each case runs with a Chinese, an accented and an emoji
+// folder name.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -20,11 +21,18 @@
 struct TName {
   const char* Utf8;
   const wchar_t* Wide;
+  // Stands for the name in the names of the tests.
+  const char* Label;
 };
 
 // The wide forms are written as escapes, so they do not depend on how the compiler reads the
 // source file's encoding.
-const TName Names[] = {{"相機", L"\u76f8\u6a5f"}, {"café", L"caf\u00e9"}};
+const TName Names[] = {
+    {"相機", L"\u76f8\u6a5f", "Chinese"},
+    {"café", L"caf\u00e9", "Accented"},
+    // Beyond the 16-bit range: four bytes in UTF-8, two units in UTF-16.
+    {"📷", L"\U0001f4f7", "SurrogatePair"},
+};
 
 // Gives each test a scratch folder, known under both encodings, and empties it afterwards.
 class WidePaths : public ::testing::TestWithParam<TName> {
@@ -74,6 +82,33 @@
   // Seen by the system under its UTF-16 name.
   static DWORD WideAttributes(const std::wstring& Path) { return GetFileAttributesW(Path.c_str()); }
 
+  // The bytes of a small file as the system reads them; empty if it cannot be opened.
+  static std::string WideContent(const std::wstring& Path) {
+    HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+      return {};
+    // More than any test here writes, so one read takes the whole file.
+    char Buffer[64] = {};
+    DWORD Got = 0;
+    const BOOL Done = ReadFile(File, Buffer, sizeof(Buffer), &Got, nullptr);
+    CloseHandle(File);
+    return Done ? std::string(Buffer, Got) : std::string();
+  }
+
+  // Makes or replaces a file without the runtime layer.
+  static bool WriteWide(const std::wstring& Path, const std::string& Bytes) {
+    HANDLE File = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+      return false;
+    DWORD Put = 0;
+    const BOOL Done =
+        WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Put, nullptr);
+    CloseHandle(File);
+    return Done && Put == Bytes.size();
+  }
+
   // The same folder twice: WideRoot for system calls, Root for the runtime layer.
   std::wstring WideRoot;
   std::string Root;
@@ -103,9 +138,14 @@
     ASSERT_EQ(Out.Write("\xff\xd8\xff\xd9", 4), 4);
   }
   EXPECT_NE(WideAttributes(Wide + L"\\" + GetParam().Wide + L".jpg"), INVALID_FILE_ATTRIBUTES);
+  const std::string Written = "\xff\xd8\xff\xd9";
+  EXPECT_EQ(WideContent(Wide + L"\\" + GetParam().Wide + L".jpg"), Written);
   EXPECT_TRUE(FileExists(File));
   {
     TFileStream In(File, fmOpenRead);
+    char Bytes[4] = {};
+    EXPECT_EQ(In.Read(Bytes, 4), 4);
+    EXPECT_EQ(std::string(Bytes, 4), Written);
     EXPECT_EQ(In.Size(), 4);
   }
   const std::string Moved = Folder + "\\" + GetParam().Utf8 + "-2.jpg";
@@ -117,6 +157,39 @@
   EXPECT_EQ(WideAttributes(Wide + L"\\" + GetParam().Wide + L"-2.jpg"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_P(WidePaths, MemoryStreamsAreSavedAndLoadedUnderTheirOwnName) {
+  const std::string Folder = Root + "\\" + GetParam().Utf8;
+  ASSERT_TRUE(ForceDirectories(Folder));
+  const std::string File = Folder + "\\" + GetParam().Utf8 + ".bin";
+  const std::wstring WideFile =
+      WideRoot + L"\\" + GetParam().Wide + L"\\" + GetParam().Wide + L".bin";
+  const std::string Bytes("\x01\x00\xfe", 3);
+  TMemoryStream Saved;
+  ASSERT_EQ(Saved.Write(Bytes.data(), 3), 3);
+  Saved.SaveToFile(File);
+  EXPECT_EQ(WideContent(WideFile), Bytes);
+  // Replaced by the system, so the load is not just the save undone.
+  ASSERT_TRUE(WriteWide(WideFile, "from the system"));
+  TMemoryStream Loaded;
+  Loaded.LoadFromFile(File);
+  EXPECT_EQ(Loaded.DataString(), "from the system");
+}
+
+TEST_P(WidePaths, AMissingFileIsNamedInUtf8) {
+  const std::string Folder = Root + "\\" + GetParam().Utf8;
+  ASSERT_TRUE(ForceDirectories(Folder));
+  const std::string File = Folder + "\\" + GetParam().Utf8 + ".jpg";
+  try {
+    TFileStream In(File, fmOpenRead);
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const EFOpenError& E) {
+    EXPECT_NE(E.Message.find(File), std::string::npos) << E.Message;
+  }
+  // The failed open must not have made the file.
+  EXPECT_EQ(WideAttributes(WideRoot + L"\\" + GetParam().Wide + L"\\" + GetParam().Wide + L".jpg"),
+            INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_P(WidePaths, ADriveInSuchAFolderMapsThere) {
   const std::string Folder = Root + "\\" + GetParam().Utf8;
   ASSERT_TRUE(ForceDirectories(Folder));
@@ -124,12 +197,21 @@
   // Results are collected first and checked after the drive is reset, so no failed check can leave
   // C mapped into this folder.
   const bool Made = ForceDirectories("C:\\Store\\20240305");
+  // Only calls that report failure by their result: an exception would skip the reset.
+  const bool Placed = WriteWide(WideRoot + L"\\" + GetParam().Wide + L"\\Store\\x.jpg", "picture");
+  const bool Found = FileExists("C:\\Store\\x.jpg");
+  const bool Moved = RenameFile("C:\\Store\\x.jpg", "C:\\Store\\20240305\\x.jpg");
   const std::string Shown = ShownPath("C:\\Store\\x.jpg");
   SetDriveRoot('C', "");
   EXPECT_TRUE(Made);
   EXPECT_NE(WideAttributes(WideRoot + L"\\" + GetParam().Wide + L"\\Store\\20240305"),
             INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Shown, Folder + "\\Store\\x.jpg");
+  EXPECT_TRUE(Placed);
+  EXPECT_TRUE(Found);
+  EXPECT_TRUE(Moved);
+  EXPECT_EQ(WideContent(WideRoot + L"\\" + GetParam().Wide + L"\\Store\\20240305\\x.jpg"),
+            "picture");
 }
 
 TEST_P(WidePaths, TheCommandLineArrivesInUtf8) {
@@ -143,13 +225,21 @@
   EXPECT_EQ(SplitCommandLine(Line.c_str()), Expected);
 }
 
+// The conversions alone, so a failure above can be told from a wrong conversion.
+TEST_P(WidePaths, TextIsConvertedBothWays) {
+  const std::string Utf8 = GetParam().Utf8;
+  const std::wstring Wide = GetParam().Wide;
+  EXPECT_EQ(WideText(Utf8), Wide);
+  EXPECT_EQ(Utf8Text(Wide), Utf8);
+  EXPECT_EQ(PathOf(Utf8).wstring(), Wide);
+  EXPECT_EQ(TextOf(PathOf(Utf8)), Utf8);
+}
+
 // Test names may hold only ASCII letters, digits and underscores, so the folder names cannot
-// serve. A third entry in Names needs its own label here, or it would repeat "Accented" and be
-// refused as a duplicate.
+// serve; each entry of Names brings a label of its own instead.
 INSTANTIATE_TEST_SUITE_P(Names, WidePaths, ::testing::ValuesIn(Names),
                          [](const ::testing::TestParamInfo<TName>& Info) {
-                           return Info.index == 0 ? std::string("Chinese")
-                                                  : std::string("Accented");
+                           return std::string(Info.param.Label);
                          });
 
 } // namespace
